In the Print-Job and Send-Document answer, each refused delivery result sets its IPP status and also repeats the same step of taking over the result's message. The mapping from delivery result to IPP status is therefore buried in the middle of the answering function. Make that mapping readable in one place and handle the message once. The statuses and messages that stations receive must stay exactly as they are.

When a job is noted for this thread, the status is `IPP_STATUS_OK` and the operation is Print-Job or Send-Document, the code calls `PlotvaneIppDeliverReceived` and switches on `result.kind`. `Delivered` changes nothing. `NotPlot`, `Cut` and `Failed` each assign a different status and then all perform the identical `text = result.message`. Two decisions are mixed here: which IPP status belongs to which kind, and whether the result's message replaces the text. The second has one rule, that any refusal brings its message, but it is written three times. A kind added later could easily get a status and miss its message.

I want the first decision in a small function of its own, `StatusFor`, which takes a `DeliveryResult::Kind` and returns an `ipp_status_t`. It fits in the anonymous namespace, since it is needed only here. The answering function then assigns the status from it and takes `result.message` once, when the status is no longer `IPP_STATUS_OK`. I considered keeping the switch in place and only moving the message assignment behind it, under a test for a kind other than `Delivered`. That would remove the repetition, but the table of statuses would still sit inside the answering logic. A lookup array indexed by the enum would be shorter, but it would depend on the order of the enumerators, and the compiler could not warn about a missing one. A switch without a `default` keeps that warning available.

The unconditional assignment to `status` is safe because the enclosing condition already requires `status == IPP_STATUS_OK`. For `Delivered` the function returns `IPP_STATUS_OK`, so the assignment writes the value that is already there. I let `Delivered` break out of the switch to a final `return IPP_STATUS_OK`. This also covers a value outside the enum in the way the present switch does, by leaving the answer successful. The three refusal statuses are all different from `IPP_STATUS_OK`, so testing the status afterwards selects the same cases that copy the message today.

Take a result of kind `Cut` whose message is "ends inside a command". Today the `Cut` case sets `IPP_STATUS_ERROR_DOCUMENT_FORMAT_ERROR` and copies that message into `text`. With the new code `StatusFor` returns the same status, the comparison with `IPP_STATUS_OK` is true, and `text` receives the same message. For a `Delivered` result, `status` is `IPP_STATUS_OK` and `text` is untouched both before and after. A `Failed` result with an empty message still gives `IPP_STATUS_ERROR_INTERNAL` and an empty `text`, because the message is copied whether or not it has content.

Nothing else has to change, because the function's signature and its condition for delivering the job stay the same. Tests should pin the answer for each of the four kinds: successful-ok for a good plot file, document-format-not-supported for a file that is no plot, document-format-error for one that is cut off, and an internal error when delivery fails. The three refusals should also be checked for the message from the delivery result.

@@ -44,6 +44,19 @@
     return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
 }
 
+// The IPP status that tells the station how the delivery of its document
+// ended; anything but successful-ok is a refusal.
+ipp_status_t StatusFor(DeliveryResult::Kind kind)
+{
+    switch (kind) {
+    case DeliveryResult::Kind::Delivered: break;
+    case DeliveryResult::Kind::NotPlot: return IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED;
+    case DeliveryResult::Kind::Cut: return IPP_STATUS_ERROR_DOCUMENT_FORMAT_ERROR;
+    case DeliveryResult::Kind::Failed: return IPP_STATUS_ERROR_INTERNAL;
+    }
+    return IPP_STATUS_OK;
+}
+
 }  // namespace
 
 extern "C" int papplJobOpenFile(pappl_job_t* job, char* fname, size_t fnamesize, const char* directory,
@@ -76,21 +89,9 @@
     const ipp_op_t op = papplClientGetOperation(client);
     if (job && status == IPP_STATUS_OK && (op == IPP_OP_PRINT_JOB || op == IPP_OP_SEND_DOCUMENT)) {
         const DeliveryResult result = PlotvaneIppDeliverReceived(job);
-        switch (result.kind) {
-        case DeliveryResult::Kind::Delivered: break;
-        case DeliveryResult::Kind::NotPlot:
-            status = IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED;
+        status = StatusFor(result.kind);
+        if (status != IPP_STATUS_OK)
             text = result.message;
-            break;
-        case DeliveryResult::Kind::Cut:
-            status = IPP_STATUS_ERROR_DOCUMENT_FORMAT_ERROR;
-            text = result.message;
-            break;
-        case DeliveryResult::Kind::Failed:
-            status = IPP_STATUS_ERROR_INTERNAL;
-            text = result.message;
-            break;
-        }
     }
     if (!next)
         return nullptr;
